When a program line is too long for one printed row, the listing cuts it at the last cell of the row, even in the middle of a keyword, a name or a number. A number split over two rows reads as two numbers, so the paper listing is hard to check. Long lines should continue on the next row after a blank, a colon or a comma. Blanks and separators inside double quotes do not count. If such a place would leave more than half the row empty, the line is cut at the row's end as today. No character may be lost. Listings may take more rows and pages.

NextPage builds the printed form of a program line in current_ and takes each row from it with current_.substr(offset_, room). The room is the full number of columns for the first row, and the columns less the indent for a continuation row. Nothing looks at the characters around the cut, so the row ends wherever the cells run out. That is the whole cause of split names and numbers, and the remedy belongs at the point where the length of the row is decided.

Take a row of 20 cells and the printed form 10 PRINT TOTAL,AVERAGE,COUNT, which is 28 characters long. Today the first row is 10 PRINT TOTAL,AVERA and the second starts with GE,COUNT. With the new rule the last usable place within the first 20 characters is the comma after TOTAL, so the first row is 10 PRINT TOTAL, and the second is AVERAGE,COUNT. If there is no indent, both versions take two rows.

I want a helper, RowEnd, that receives the printed form, the start of the row and its room, and returns where the row ends. When the rest of the line fits, it returns the end of the line, so short lines come out exactly as they do now. Otherwise it scans up to the limit and remembers the last acceptable place. If it finds none, it returns the limit, which is the present cut.

A blank alone is not enough as a place to break. Program text is often typed densely, with statements joined by colons and lists joined by commas, and such a line may contain hardly any blanks. I therefore accept all three characters. The character stays at the end of its row, because the rows joined together must still give the complete printed form, and an existing test joins the rows of a long line and compares them with the number, a blank and the text. Dropping a blank at the break would violate that.

Quoted text needs care. A blank at the end of a row is invisible on paper, so a break inside a string would hide how many blanks the string contains. The scan toggles a flag at each double quote and accepts no place while the flag is set. The flag has to be right for continuation rows too, so the scan always starts at the beginning of the text and not at the beginning of the row. Rescanning costs a little time per row, but it needs no state besides offset_ and current_, and therefore a line carried onto the next page works without further changes.

The number in front of the text must not offer a break. If the blank after the number counted, narrow paper could get a row that holds only the number. The scan therefore starts after that prefix, whose length is current_.size() minus l.text.size(), and this is zero for a line without a number. Blanks at the start of the text are skipped for the same reason. The reference l is needed on every row for this, so it moves out of the block that runs only when offset_ is 0.

Always taking the last separator would sometimes waste paper. With 20 cells and 10 PRINT "NO BREAK IN THIS STRING", the only separator outside quotes in the first row is the blank after PRINT, and a break there would use only 9 cells. I require at least half the room, rounded up, which is 10 cells here. The row is therefore 10 PRINT "NO BREAK I, just as it is today. The same bound guarantees progress: with a room of one cell the minimum is one character, so offset_ always advances.

A run of blanks could be divided by the limit, and the next row would then begin with blanks and look indented. I accept a place only when the following character is not a blank. That also treats a comma followed by a blank as one place, after the blank. An odd double quote, for instance in a remark, leaves the flag set to the end of the line, so the rest of that line is cut at the row's end as now. That is acceptable, since it is no worse than the present result.

I considered making this a choice in the print settings. That would need another byte of the settings memory with a documented meaning, and the present cut has no advantage that a user would want to select, apart from saving a few rows. The visible cost is that a long line can need an additional row, and a long listing an additional page, so page numbers in the footers can shift.

Tests should pin the two examples above, a line without a number, a row filled by one long word, and a string that continues over a page boundary. Each should also join the rows and compare them with the printed form. Existing expectations for long lines whose text contains separators still have to be checked against the new row ends.

@@ -2,18 +2,57 @@
  * Turns the print bytes of the settings memory and a device's page measurements into text rows
  * placed on pages. From reads the settings and TextRect derives the area to print in.
  * ListingLayout::NextPage fills one page per call from that area and keeps the line and character
- * offset it reached between calls. LayOutListing calls it until Done.
+ * offset it reached between calls. RowEnd decides where a line too long for one row is broken.
+ * LayOutListing calls NextPage until Done.
  */
 #include "shell/print_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "console/settings.h"
 #include "frontend/code_buffer.h"
 #include "frontend/program.h"
 
 namespace torvic::shell {
+
+namespace {
+
+// A long line may go on in the next row after one of these.
+constexpr std::string_view kBreakAfter = " :,";
+
+// True when a row may end after line[at]. A blank must not follow, so a run of blanks, or the
+// blank after a comma, stays at the end of the row and the next row starts with a word.
+bool BreaksAfter(std::string_view line, size_t at) {
+  return at + 1 < line.size() && line[at + 1] != ' ' &&
+         kBreakAfter.find(line[at]) != std::string_view::npos;
+}
+
+// The offset in `line` where the row that starts at `from` and has `room` cells ends. The program
+// text starts at `textStart`, behind the line number and its blank.
+// In 20 cells, "10 PRINT TOTAL,AVERAGE,COUNT" ends its first row after "TOTAL,".
+size_t RowEnd(std::string_view line, size_t textStart, size_t from, size_t room) {
+  const size_t limit = from + room;
+  if (line.size() <= limit) return line.size();
+  // A break that leaves more than half the row empty is not taken. This is at least from + 1, so
+  // every row takes a character.
+  const size_t earliest = from + (room + 1) / 2;
+  // Without a place to break, the row is filled to its last cell.
+  size_t end = limit;
+  // The scan starts at the text and not at the row, so that a string begun in an earlier row is
+  // still known to be open. Blanks before the first word are passed over: a break there would
+  // leave a row with nothing but the line number.
+  bool quoted = false;
+  for (size_t i = line.find_first_not_of(' ', textStart); i < limit; ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    // Blanks at the end of a row cannot be seen on paper, so strings are not broken at them.
+    if (!quoted && i + 1 >= earliest && BreaksAfter(line, i)) end = i + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 PrintSettings PrintSettings::From(const SettingsMemory& memory) {
   PrintSettings s;
@@ -107,10 +146,10 @@
     // A page's first row is placed even when it overruns the body, which keeps the layout moving
     // forward.
     if (!out.rows.empty() && y + height > bodyBottom) break;
+    const ListingLine& l = lines_[line_];
     // The printed form is built only at the start of a line, so a line carried onto the next page
     // reuses current_.
     if (offset_ == 0) {
-      const ListingLine& l = lines_[line_];
       current_ = l.number == kNoLineNumber
                      ? l.text
                      : FormatLineNumber(settings_.lineNumberFormat, l.number) + " " + l.text;
@@ -120,7 +159,10 @@
     PrintedRow row;
     row.x = rect.left + (continuation ? indent * cell : 0);
     row.y = y;
-    row.text = current_.substr(offset_, room);
+    // The number and its blank stand before the text; a line without a number has 0 here.
+    const size_t textStart = current_.size() - l.text.size();
+    const size_t end = RowEnd(current_, textStart, offset_, room);
+    row.text = current_.substr(offset_, end - offset_);
     offset_ += row.text.size();
     out.rows.push_back(std::move(row));
     y += height;
